The tests for mutes made while the device editor is open only ever open the editor on cabinet 1/3 and only ever mute line B. A program that sent the editor's next edit to line 1, group A whatever the editor shows would pass them. Run the same scenarios the other way round too: editor on 2/3, mutes on line A. The frames, the cabinets, the stored settings and the history should then be checked against the group the editor is on. Both answer delays must apply in both directions, and the existing direction must stay covered.

The fixture takes one integer parameter, the rig's answer delay, and everything else about the scenario is fixed. `SetUp` opens the editor with `panel.OpenDeviceEditor(1, 3)`, the remote mutes name line B, and the two helpers that make an edit expect address byte `0x10`, group byte 1, stored settings at `(1, 1)` and a history text starting with "Group A line 1". With the delays 0 and 40, each test body therefore runs twice on the same geometry.

The weakness is that line 1 and group 1 are also the most likely values to fall back on. The panel form, for example, starts its current line and its context line at 1. If a mute made the program lose the editor's address and return to such a default, the next polarity frame would still carry `0x10` and group 1, and the present checks would accept it. They do catch an address that moves to the muted line, but they cannot tell an address that was kept from one that was reset.

Turning the scenario round removes that coincidence. With the editor on 2/3 and the mutes on line A, a correct edit has to carry `0x20` and group 2. A fallback to line 1 gives the wrong address byte, and a jump to the muted group gives the wrong group byte. Together the two directions pin down that the edit follows the editor.

I prefer to make the line a second parameter rather than copy the two test bodies. The scenarios do not depend on which line is which: mute the other group, look at the editor, make an edit, undo. Copies would differ only in digits and letters and would drift apart over time. The fixture already uses `TestWithParam`, so the parameter becomes a tuple of delay and line, and `::testing::Combine` produces the four combinations.

Inside the fixture I name the two roles once. `shown` is the editor's line, read from the second tuple element, and `other` is `3 - shown`, which gives 2 for 1 and 1 for 2. In this layout line 1 is group A and line 2 is group B, so the group byte equals the line number. I state that in a comment, because `snapshots.at(shown, shown)` would otherwise look like a slip.

`SetUp` needs two adjustments. `startDemoRig` gets the first tuple element, so the delay means what it did before, and the editor opens on `(shown, 3)`. Cabinet 3 stays the edited one in both directions, which leaves byte 8 at 3. The setup already waits for both 1/3 and 2/3 to be online, so the wait needs no change.

The mutes need the other line's letter. I add `muteOther`, which puts the line in front of the rest of the command and passes it to `remoteMute`. The test bodies then state only what varies: a cabinet, on or off, and the confirmation for a whole line. With `shown` equal to 1 the message still names line B with the same fields in the same order, so the existing direction sends the JSON it sends today.

Take the first polarity edit as an example. With the editor on 1/3 the helper expects `f[7]` to be `0x10`, `f[12]` to be 1 and the last history line to be "Group A line 1: polarity invert", both now and afterwards. With the editor on 2/3 it expects `0x20` from `shown << 4`, 2 for the group and "Group B line 2: polarity invert". If the program sent that frame to line 1 with group 1, the present tests would have no run in which to notice, while the reversed run fails on both bytes.

The expected starting polarity needs some care, because the button toggles. The first edit in each test expects 1, so the edited cabinet has to start at 0. For 2/3 the present helper already asserts 0 after an edit to group A, so that start is established. For 1/3, which becomes the untouched cabinet in the reversed runs, the present first edit reaching 1 implies a start at 0 as well. The check that cabinet 3 of the other line stays at 0 can therefore be kept with the line swapped.

The EQ helper deserves a small sharpening. Today it requires that 2/3 does not hold the new frequency, which is a weak way of saying that the cabinet was left alone. A frame with a wrong value would pass, and turned round, the check would also depend on the two lines not starting 10 Hz apart. I read the other cabinet's frequency before the step and require the same value afterwards. If both start at 100 Hz, for instance, the step asks for 110 on the edited line, and the other cabinet must still read 100. The present check would also accept 120 there.

The history texts are the one place where the group's letter and the line number appear together. A small helper, `filed`, composes "Group %1 line %2: %3" from `shown` and the words of the step, and both edit helpers use it. I considered comparing only the end of the text, but that would drop the part that matters here, namely which group the step is filed under. For `shown` equal to 1 the composed strings match the present literals.

The undo test follows the same substitution. After the line mute and the single unmute, one undo must leave all of the other line muted at the rig. The polarity undo is awaited on `cabinet(shown, 3)`, and the last undo must make the whole other line sound again. In the reversed runs that final wait assumes that all four cabinets of line 1 start with sound on. The present test relies on the same for line 2, and the demo rig probably sets both lines up alike, but this is worth confirming when the reversed runs are first tried.

Two helper names contain GroupA, which would be wrong in half of the runs, so they become `expectPolarityGoesToShownGroup` and `expectEqStepGoesToShownGroup`. The comments that speak of group A or B as a fixed role have to change with them. I keep the instantiation prefix `Delay` and both test names, so a filter on those names still selects them, although each test now has four numbered instances instead of two.

I leave out mutes of the editor's own group. There the editor is supposed to follow the mute, so the expected button colour, slider state and stored mute byte are different questions from the one these tests ask. The cost of the change is two further runs of each test, one at each delay, which seems a fair price for separating a kept address from a default one.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace protocol;
 
 // Readable failures.
@@ -31,10 +33,14 @@
 namespace {
 
 // Lines A and B laid out (1/0..1/3 group A, 2/0..2/3 group B), the program connected to the
-// rig (answering after the test's delay), the editor open on 1/3 and a WebSocket client that
-// is let in.
-struct EditorOpenDuringMutes : ::testing::TestWithParam<int>
-{
+// rig (answering after the test's delay), the editor open on cabinet 3 of the test's line and
+// a WebSocket client that is let in. The mutes go to the other line.
+struct EditorOpenDuringMutes : ::testing::TestWithParam<std::tuple<int, int>>
+{
+    // The editor's line and the muted one, 1 or 2; a line's group has the line's number.
+    const int shown = std::get<1>(GetParam());
+    const int other = 3 - shown;
+
     Messages messages;
     TLineArrayEditor window;
     TLineArrySonForm &panel = *window.panel();
@@ -45,7 +51,7 @@
 
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(startDemoRig(rig, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(startDemoRig(rig, std::get<0>(GetParam())));
         for (int line : {1, 2}) {
             panel.chooseColumn(line);
             panel.lineMenu(4);
@@ -54,7 +60,7 @@
         ASSERT_TRUE(spinUntil(
             [&] { return panel.model().device(1, 3).online && panel.model().device(2, 3).online; },
             20000));
-        panel.OpenDeviceEditor(1, 3);
+        panel.OpenDeviceEditor(shown, 3);
         ASSERT_TRUE(spinUntil([&] { return rig.count(CmdRecall) == 1; }, 20000));
         remote::RemoteServer &server = window.remoteDesk()->server();
         remote::RemoteSettings s;
@@ -89,7 +95,19 @@
         return true;
     }
 
-    // The editor's cabinet "Mute" and gain slider show group A sounding.
+    static QString letterOf(int line) { return line == 1 ? "A" : "B"; }
+    // Sends a mute command for the other line and returns what the cabinets made of it.
+    QString muteOther(const QByteArray &what)
+    {
+        return remoteMute(R"("line":")" + letterOf(other).toLatin1() + "\"," + what);
+    }
+    // The history's line for a step of the editor's group.
+    QString filed(const QString &what)
+    {
+        return QStringLiteral("Group %1 line %2: %3").arg(letterOf(shown)).arg(shown).arg(what);
+    }
+
+    // The editor's cabinet "Mute" and gain slider show its own group sounding.
     void expectEditorSounds()
     {
         auto *mute = editor.findChild<QPushButton *>("xbuttx_GMute");
@@ -99,100 +117,103 @@
         EXPECT_TRUE(slider->isEnabled());
     }
 
-    // The polarity button pressed: its frame reaches 1/3 with group A's byte, so every cabinet
-    // of group A takes it and none of group B; the history files it under group A, whose stored
-    // settings hold it with the cabinet mute still on.
-    void expectPolarityGoesToGroupA(int polarity)
+    // The polarity button pressed: its frame reaches the editor's cabinet with its group's byte,
+    // so every cabinet of that group takes it and the other line does not; the history files it
+    // under the editor's group, whose stored settings hold it with the cabinet mute still on.
+    void expectPolarityGoesToShownGroup(int polarity)
     {
         const int from = rig.count(CmdInvert);
         QTest::mouseClick(editor.findChild<QPushButton *>("BitBtn_INA"), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return rig.count(CmdInvert) > from; }));
         const QByteArray f = rig.with(CmdInvert).back().frame;
-        EXPECT_EQ((unsigned char)f[7], 0x10);
+        EXPECT_EQ((unsigned char)f[7], shown << 4);
         EXPECT_EQ((unsigned char)f[8], 3);
         EXPECT_EQ((unsigned char)f[11], polarity);
-        EXPECT_EQ((unsigned char)f[12], 1) << "group A";
+        EXPECT_EQ((unsigned char)f[12], shown) << "the editor's group";
         for (int id = 0; id < 4; ++id)
             EXPECT_TRUE(spinUntil([&] {
-                return cabinet(1, id).user->invert.polarity(0) == polarity;
-            })) << "1/"
+                return cabinet(shown, id).user->invert.polarity(0) == polarity;
+            })) << shown << "/"
                 << id;
-        EXPECT_EQ(cabinet(2, 3).user->invert.polarity(0), 0);
-        const PresetParameter &stored = window.centre().groupSettings().snapshots.at(1, 1);
+        EXPECT_EQ(cabinet(other, 3).user->invert.polarity(0), 0);
+        const PresetParameter &stored = window.centre().groupSettings().snapshots.at(shown, shown);
         EXPECT_EQ(stored.byte(14), polarity);
-        EXPECT_EQ(stored.byte(75), 1) << "group A's cabinet mute";
+        EXPECT_EQ(stored.byte(75), 1) << "the editor's group's cabinet mute";
         const QStringList lines = historyLines(panel.historyControls().view());
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.back(),
-            polarity ? "Group A line 1: polarity invert" : "Group A line 1: polarity normal");
+        EXPECT_EQ(lines.back(), filed(polarity ? "polarity invert" : "polarity normal"));
     }
 
     // Band 1's frequency stepped in the editor: its frame, paced by the centre's edit rule,
-    // reaches 1/3 with group A's byte, every cabinet of group A takes it and none of group B,
-    // the history files it under group A and group A's stored settings hold it.
-    void expectEqStepGoesToGroupA()
+    // reaches the editor's cabinet with its group's byte, every cabinet of that group takes it
+    // and the other line keeps its own, the history files it under the editor's group and that
+    // group's stored settings hold it.
+    void expectEqStepGoesToShownGroup()
     {
         const int from = rig.count(CmdEQ);
-        const int hz = cabinet(1, 3).user->eq.band(0, 0).frequency + 10;
+        const int hz = cabinet(shown, 3).user->eq.band(0, 0).frequency + 10;
+        const int otherHz = cabinet(other, 3).user->eq.band(0, 0).frequency;
         editor.bandFrequencyStep(0, hz);
         ASSERT_TRUE(spinUntil([&] { return rig.count(CmdEQ) > from; }));
         const QByteArray f = rig.with(CmdEQ).back().frame;
-        EXPECT_EQ((unsigned char)f[7], 0x10);
+        EXPECT_EQ((unsigned char)f[7], shown << 4);
         EXPECT_EQ((unsigned char)f[8], 3);
         EXPECT_EQ((unsigned char)f[11], 0) << "band 1";
-        EXPECT_EQ((unsigned char)f[18], 1) << "group A";
+        EXPECT_EQ((unsigned char)f[18], shown) << "the editor's group";
         for (int id = 0; id < 4; ++id)
             EXPECT_TRUE(spinUntil([&] {
-                return cabinet(1, id).user->eq.band(0, 0).frequency == hz;
-            })) << "1/"
+                return cabinet(shown, id).user->eq.band(0, 0).frequency == hz;
+            })) << shown << "/"
                 << id;
-        EXPECT_NE(cabinet(2, 3).user->eq.band(0, 0).frequency, hz);
+        EXPECT_EQ(cabinet(other, 3).user->eq.band(0, 0).frequency, otherHz);
         ProcessorSet stored;
-        applySnapshot(window.centre().groupSettings().snapshots.at(1, 1), stored);
+        applySnapshot(window.centre().groupSettings().snapshots.at(shown, shown), stored);
         EXPECT_EQ(stored.eq.band(0, 0).frequency, hz);
         const QStringList lines = historyLines(panel.historyControls().view());
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.back(), QStringLiteral("Group A line 1: EQ 1 %1 Hz").arg(hz));
+        EXPECT_EQ(lines.back(), filed(QStringLiteral("EQ 1 %1 Hz").arg(hz)));
     }
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Delay, EditorOpenDuringMutes, ::testing::Values(0, 40));
+// The rig's answer delay and the editor's line.
+INSTANTIATE_TEST_SUITE_P(Delay, EditorOpenDuringMutes,
+    ::testing::Combine(::testing::Values(0, 40), ::testing::Values(1, 2)));
 
 TEST_P(EditorOpenDuringMutes, RemoteMutesOfAnotherGroupLeaveTheEditorOnItsGroup)
 {
-    EXPECT_EQ(remoteMute(R"("line":"B","cabinet":3,"mute":true)"), "confirmed");
-    EXPECT_EQ(remoteMute(R"("line":"B","cabinet":3,"mute":false)"), "confirmed");
-    expectEditorSounds();
-    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToGroupA(1));
-
-    // Every cabinet of group B muted: the editor's group A still sounds, and an edit now keeps
-    // group A's mute in its stored settings.
-    EXPECT_EQ(remoteMute(R"("line":"B","mute":true,"confirm":true)"), "confirmed");
-    ASSERT_TRUE(lineMutedAtRig(2, 0));
-    expectEditorSounds();
-    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToGroupA(0));
-    EXPECT_EQ(remoteMute(R"("line":"B","mute":false,"confirm":true)"), "confirmed");
-    expectEditorSounds();
-    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToGroupA(1));
-    ASSERT_NO_FATAL_FAILURE(expectEqStepGoesToGroupA());
+    EXPECT_EQ(muteOther(R"("cabinet":3,"mute":true)"), "confirmed");
+    EXPECT_EQ(muteOther(R"("cabinet":3,"mute":false)"), "confirmed");
+    expectEditorSounds();
+    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToShownGroup(1));
+
+    // Every cabinet of the other group muted: the editor's group still sounds, and an edit now
+    // keeps its own mute in its stored settings.
+    EXPECT_EQ(muteOther(R"("mute":true,"confirm":true)"), "confirmed");
+    ASSERT_TRUE(lineMutedAtRig(other, 0));
+    expectEditorSounds();
+    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToShownGroup(0));
+    EXPECT_EQ(muteOther(R"("mute":false,"confirm":true)"), "confirmed");
+    expectEditorSounds();
+    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToShownGroup(1));
+    ASSERT_NO_FATAL_FAILURE(expectEqStepGoesToShownGroup());
 }
 
 TEST_P(EditorOpenDuringMutes, UndoingAMuteOfAnotherGroupLeavesTheEditorOnItsGroup)
 {
-    EXPECT_EQ(remoteMute(R"("line":"B","mute":true,"confirm":true)"), "confirmed");
-    EXPECT_EQ(remoteMute(R"("line":"B","cabinet":3,"mute":false)"), "confirmed");
+    EXPECT_EQ(muteOther(R"("mute":true,"confirm":true)"), "confirmed");
+    EXPECT_EQ(muteOther(R"("cabinet":3,"mute":false)"), "confirmed");
     activate(&editor);
-    undoKey(&editor); // 2/3 muted again: the last of group B to sound
-    ASSERT_TRUE(spinUntil([&] { return lineMutedAtRig(2, 0); }));
-    expectEditorSounds();
-    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToGroupA(1));
+    undoKey(&editor); // cabinet 3 muted again: the last of the other group to sound
+    ASSERT_TRUE(spinUntil([&] { return lineMutedAtRig(other, 0); }));
+    expectEditorSounds();
+    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToShownGroup(1));
 
     undoKey(&editor); // the polarity
-    ASSERT_TRUE(spinUntil([&] { return cabinet(1, 3).user->invert.polarity(0) == 0; }));
-    undoKey(&editor); // the line mute: group B sounds again
-    ASSERT_TRUE(spinUntil([&] { return lineMutedAtRig(2, 1); }));
-    expectEditorSounds();
-    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToGroupA(1));
+    ASSERT_TRUE(spinUntil([&] { return cabinet(shown, 3).user->invert.polarity(0) == 0; }));
+    undoKey(&editor); // the line mute: the other group sounds again
+    ASSERT_TRUE(spinUntil([&] { return lineMutedAtRig(other, 1); }));
+    expectEditorSounds();
+    ASSERT_NO_FATAL_FAILURE(expectPolarityGoesToShownGroup(1));
 }
